The allocation tests for sprite moves accept a count of zero without checking that the counted moves did any work. A move that stopped repainting would pass the box test, and in the pixel hit test the hits of the warm-up round alone are enough. Please check that the counted moves in the box repaint as often as they should, and that the hit handler runs once for each counted move. Please also cover moves with an OnMove handler, in a box and on a form, and moves with a rectangle hit test.

AllocationsOver first makes 40 warm-up moves so that the buffers reach their size, then clears and reserves box->calls, and then counts the allocations of the requested number of moves. It returns only the difference between two AllocationCount values. A zero therefore has two possible meanings: either the moves worked in place, or they did nothing at all. The present checks cannot tell these apart.

The box test shows this most clearly. It expects zero allocations for 50 moves by (3, 2) and for 50 moves by (45, 0), and a trailing comment says that the second kind makes two repaints each. Nothing verifies that comment. If MoveTo returned early, both expectations would still hold. Yet the evidence is already at hand, because the helper clears box->calls just before counting and the recording box stores one entry for each RepaintRect.

The pixel hit test does have a guard, but it is too weak. Its local variable hits is never reset between the two rounds. The sprite at (20, 10) overlaps the other one at (30, 20), and it still does at (23, 12), so with one hit per move the warm-up contributes 40 and the counted moves contribute 50. Today hits ends at 90 and EXPECT_GT(hits, 0) passes. If the counted moves stopped firing OnHit, hits would end at 40 and the expectation would pass just the same.

I want a counter that covers the counted moves alone. A fixture member named fired, set to 0 where box->calls is cleared, does that with little machinery: a handler captures this and increments it. With this in place the pixel test expects exactly 50. In the failing scenario above, fired would be 0 and the test would fail. The exact number is also stricter than the old lower bound, so no check is loosened.

I considered returning a struct with allocations, repaints and handler runs from AllocationsOver. That would change every call, including those that only need the allocation count, and box->calls already holds the repaints. Passing a callback to the helper to reset a local counter would also work, but each test would then have to remember to pass it. A member that the helper resets cannot be forgotten in that way.

For the box test the expected numbers follow from the geometry. The frame is 40 pixels wide and 30 high, so a move by (3, 2) leaves the old and new pictures overlapping, and TSprite promises one rectangle in that case. Fifty moves give 50 entries in box->calls. A move by 45 to the side separates the pictures, so 50 moves give 100 entries, which is what the existing comment claims. The warm-up ends on an odd index, at the displaced position, and the counted round begins at the starting position, so its first move is a real one too.

The handler path of a move deserves its own cases. OnMove is an event of the same TEvent template as OnHit, and Place is documented to run the move events before it repaints. A handler that captures a single pointer should therefore cost no allocation when it is called, just as the OnHit handler costs none in the pixel test. I take one sprite in the box and one directly on the form, because the drawing probably follows different code in the two situations. Each expects zero allocations and 50 runs of the handler. The handlers leave the coordinates alone, so the sprite goes where MoveTo sends it.

The rectangle hit test is the other setting of THitTest that can report hits, and only htPixel is exercised here. I use the same two positions as the pixel test, since the bounds overlap at both ends of the move. The expected result is again zero allocations and 50 hits. I leave out OnMove3D, because whether it runs for a box without pseudo-3D still has to be checked.

Assigning a handler may itself allocate, but this does not disturb the result: each assignment happens before AllocationsOver is called, and so before the helper reads its starting count. Incrementing an int member allocates nothing either. The new expectations read fired and box->calls only after the helper has returned, so gtest's own work stays outside the counted span.

@@ -20,6 +20,7 @@
         const int y = sprite.GetY();
         for (int i = 0; i < 40; ++i)
             sprite.MoveTo(x + (i % 2) * dx, y + (i % 2) * dy);
+        fired = 0;
         box->calls.clear();
         box->calls.reserve(static_cast<std::size_t>(2 * moves)); // the recording is the test's, not the move's
         const long before = AllocationCount();
@@ -27,6 +28,10 @@
             sprite.MoveTo(x + (i % 2) * dx, y + (i % 2) * dy);
         return AllocationCount() - before;
     }
+
+    // How often a test's handler ran in the counted moves alone: the handler
+    // adds one, and AllocationsOver resets it after its first round.
+    int fired = 0;
 };
 } // namespace
 
@@ -43,8 +48,10 @@
     ShowForm();
     s->MoveTo(20, 10);
     s->Show("frame");
-    EXPECT_EQ(AllocationsOver(*s, 50, 3, 2), 0);
+    EXPECT_EQ(AllocationsOver(*s, 50, 3, 2), 0); // one repaint each
+    EXPECT_EQ(box->calls.size(), 50u);
     EXPECT_EQ(AllocationsOver(*s, 50, 45, 0), 0); // two repaints each
+    EXPECT_EQ(box->calls.size(), 100u);
 }
 
 TEST_F(SpriteMoveAllocationTest, AMoveOnAFormAllocatesNothing)
@@ -57,6 +64,28 @@
     EXPECT_EQ(AllocationsOver(*s, 50, 45, 0), 0);
 }
 
+TEST_F(SpriteMoveAllocationTest, AMoveWithAHandlerInABoxAllocatesNothing)
+{
+    auto* s = NewSprite();
+    ShowForm();
+    s->MoveTo(20, 10);
+    s->Show("frame");
+    s->OnMove = TOnMoveEvent([this](TObject*, int&, int&) { ++fired; });
+    EXPECT_EQ(AllocationsOver(*s, 50, 3, 2), 0);
+    EXPECT_EQ(fired, 50);
+}
+
+TEST_F(SpriteMoveAllocationTest, AMoveWithAHandlerOnAFormAllocatesNothing)
+{
+    auto* s = NewSprite(false);
+    ShowForm();
+    s->MoveTo(20, 10);
+    s->Show("frame");
+    s->OnMove = TOnMoveEvent([this](TObject*, int&, int&) { ++fired; });
+    EXPECT_EQ(AllocationsOver(*s, 50, 3, 2), 0);
+    EXPECT_EQ(fired, 50);
+}
+
 TEST_F(SpriteMoveAllocationTest, AMoveWithAPixelHitTestAllocatesNothing)
 {
     auto* other = NewSprite();
@@ -66,9 +95,23 @@
     other->Show("frame");
     s->MoveTo(20, 10);
     s->Show("frame");
-    int hits = 0;
     s->SetHitTest(THitTest::htPixel);
-    s->OnHit = TOnHitEvent([&hits](TObject*, TSprite*) { ++hits; });
+    s->OnHit = TOnHitEvent([this](TObject*, TSprite*) { ++fired; });
     EXPECT_EQ(AllocationsOver(*s, 50, 3, 2), 0);
-    EXPECT_GT(hits, 0);
+    EXPECT_EQ(fired, 50);
 }
+
+TEST_F(SpriteMoveAllocationTest, AMoveWithARectHitTestAllocatesNothing)
+{
+    auto* other = NewSprite();
+    auto* s = NewSprite();
+    ShowForm();
+    other->MoveTo(30, 20);
+    other->Show("frame");
+    s->MoveTo(20, 10);
+    s->Show("frame");
+    s->SetHitTest(THitTest::htRect);
+    s->OnHit = TOnHitEvent([this](TObject*, TSprite*) { ++fired; });
+    EXPECT_EQ(AllocationsOver(*s, 50, 3, 2), 0);
+    EXPECT_EQ(fired, 50);
+}
